The tests for the moving pieces lean on horizontal movement, and several of them stop after the first step. The half-rounding cases shift a slide sideways only, and the row for a negative shift carries an expected left edge that is not compared. The fold with a negative size is checked for width but not height, and a two-step zoom is advanced once. A mistake in the vertical direction, or one that appears from the second step on, could pass. Please cover vertical and diagonal movement, later steps and fractional movement that builds up, keeping the existing expectations.

The pieces hold their positions as reals, and only the rectangles they hand to the painters are rounded. Slides and zooms move first and then compute, while a fold computes first and then moves. That gives two ways to be wrong which a single horizontal step does not reveal: a mix-up between the axes, and an error that only shows once a movement has been applied more than once. Several of the present checks are exactly such single horizontal steps.

SlideRoundsHalvesToEven is the clearest example. Its Init passes 0 as the vertical movement and a place of 100 by 10, so whatever happens to the top and bottom edges goes unchecked. The Case struct also has a left field which the loop compares only when dx is positive. For the row with -2.5 the stored 0 is ignored, and the right edge is compared with a literal 98 written into the else branch. A second negative row would therefore need another branch or another literal.

I want the table to say what each row expects. Each row gets a shift and the expected start and end of the visible span, and the shift is applied to both axes of a 100 by 100 place. A square place means that the same two numbers describe both axes, so one comparison of the whole FDstRect replaces the branch. The expectations of 2, 4 and 0 for the positive shifts and 98 for -2.5 all survive; they are now joined by the other edges of the rectangle.

Worked through, the row with 2.5 today only establishes that left is 2. With the new table the same shift must give the rectangle 2, 2, 100, 100, because the far edges are clipped to the place. The row with -2.5 today establishes that right is 98; it must now give 0, 0, 98, 98. I also add -3.5, where the far edge of 96.5 goes to 96, and -0.5, where 99.5 goes to 100. Together with 97.5 going to 98, these show that the far edge goes to the even neighbour in both directions, which rounding always up or always down would fail.

Clipping of slides deserves its own table. The checks just before the place where I add it use a slide entering from below in a place that fills the frame, so clipping to the frame and clipping to the slide's own place give the same answer there. I use a place from 100, 50 to 300, 250, well inside the 800 by 600 frame, and shifts from above, from the right, and along both diagonals. With a shift of 30, -20 the shifted rectangle is 130, 30, 330, 230. Clipped to the place this gives a destination of 130, 50, 300, 230, and taking the shift back out gives a source of 100, 70, 270, 250.

In that table I give the offset as the starting position and leave the movement at zero. The subject is the geometry at a given offset, and this way each row reads directly as the offset being tested. I keep the offsets whole, because the checks on halves belong in the rounding test, and a failure should point at either clipping or rounding, not at both. The what text in each row names the failing direction.

For the fold, a negative width is checked only at the first step. The Init there has a count of 3 and moves by -25, but the test stops after the window from kW - 25 to kW. A second step should give the window from kW - 50 to kW - 25, which sits directly beside the first. That pins down that the corner moves while the signed width is still measured from it, and it costs one more call and one more comparison.

The header says that either size may be negative, with a negative height extending above the corner. I add the vertical counterpart, starting at kH with a height of -25, and check two steps in the same way. I also add a fold with both sizes negative at the lower right corner: from kW, kH with sizes -25 and -40 the window must be kW - 25, kH - 40, kW, kH. An implementation that ordered the edges on one axis only would fail there.

FoldVisibility already has a table with a description per row, so more rows are the natural form. Clipping is covered at the left, but a window overhanging just the right, the top or just the bottom with a positive remainder is not among its rows, and neither is a window wholly to the left, above or below. The new rows follow the same rule as the present ones: a partial overlap gives the overlap, and a window one pixel clear of the bitmap gives the empty rectangle. For instance, a 10 by 20 window at 10, -5 must give 10, 0, 20, 15.

I deliberately do not add a row for a window that overhangs both the top and the bottom. The horizontal version of that case has a surprising answer, since it is not visible at all, and I would only be guessing that the vertical version behaves likewise. That has to be checked against the implementation before a test fixes it. The same caution applies to slides lying exactly one height away, so I leave those out as well.

The zoom test in ZoomMovesEachEdgeByItsOwnAmount has a count of 2 but calls Step once. After that call the destination is 90, 46, 306, 158. The second step applies -10, -4, 6 and 8 again, so it must give 80, 42, 312, 166 and return false because no steps remain. A third call must also return false and leave both rectangles alone. The expectations for those two calls are identical, so a short loop states them once.

The crossed-edge zoom likewise gets its second step. Its right edge goes from 10 to -2 and then to -14, which shows that the movement carries on after the edges have crossed. I add a vertical crossing as well, where the top moves by 12 past a bottom that stays at 10, so the rectangle is 0, 12, 10, 10. Reordering the edges, or letting the top drag the bottom along, would both fail that comparison.

The last addition checks that fractions accumulate in all three kinds of piece. I choose a movement of 0.375 per step because it is exact in binary and its first three multiples, 0.375, 0.75 and 1.125, avoid a half. They round to 0, 1 and 1. If a piece stored its rounded position, it would stay at 0 for good, since 0.375 rounds down every time. The slide and the zoom move before computing, whereas the fold shows its start first, so the fold takes one extra step ahead of the loop to bring the three into line.

In that test the zoom's four edges all move by the same amount and the sizes are whole, so the fold and the zoom share one expected rectangle that simply shifts. I considered a separate test for each kind of piece, but the point is the same promise for all three, and side by side the difference in step order becomes visible. The changes stay within tests and use only Init, Step and the public rectangles, so the program's behaviour is untouched. The whole suite still has to be built and run, because the new expectations come from the header's description and the existing checks.

@@ -39,6 +39,27 @@
   up.Step();
   EXPECT_EQ(up.FDstRect, (Rect{0, kH - 40, kW, kH}));
   EXPECT_EQ(up.FSrcRect, (Rect{0, 0, kW, 40}));
+}
+
+TEST_F(Pieces, SlideClipsBothAxesToItsOwnPlace) {
+  // The place lies inside the frame, so clipping to the frame instead would show.
+  struct Case {
+    const char* what;
+    int32_t x, y;
+    Rect dst, src;
+  } cases[] = {
+      {"from above", 0, -150, Rect{100, 50, 300, 100}, Rect{100, 200, 300, 250}},
+      {"from the right", 150, 0, Rect{250, 50, 300, 250}, Rect{100, 50, 150, 250}},
+      {"right and up", 30, -20, Rect{130, 50, 300, 230}, Rect{100, 70, 270, 250}},
+      {"left and down", -30, 20, Rect{100, 70, 270, 250}, Rect{130, 50, 300, 230}},
+  };
+  for (const Case& c : cases) {
+    TSlide s;
+    s.Init(c.x, c.y, 1, 0, 0, 100, 50, 300, 250, &screen, &frame);
+    s.Step();
+    EXPECT_EQ(s.FDstRect, c.dst) << c.what;
+    EXPECT_EQ(s.FSrcRect, c.src) << c.what;
+  }
 }
 
 TEST_F(Pieces, SlideOneWidthAwayIsAZeroWidthStripNotEmpty) {
@@ -58,18 +79,21 @@
 
 TEST_F(Pieces, SlideRoundsHalvesToEven) {
   struct Case {
-    double dx;
-    int32_t left;
-  } cases[] = {{2.5, 2}, {3.5, 4}, {-2.5, 0}, {0.5, 0}};
+    double d;            // the shift, the same on both axes
+    int32_t start, end;  // what is then covered of 0..100, on both axes
+  } cases[] = {
+      {2.5, 2, 100},
+      {3.5, 4, 100},
+      {0.5, 0, 100},
+      {-2.5, 0, 98},   // rnd(100 - 2.5) = 98 (97.5 to even)
+      {-3.5, 0, 96},   // 96.5 to even
+      {-0.5, 0, 100},  // 99.5 to even
+  };
   for (const Case& c : cases) {
     TSlide s;
-    s.Init(0, 0, 1, c.dx, 0, 0, 0, 100, 10, &screen, &frame);
+    s.Init(0, 0, 1, c.d, c.d, 0, 0, 100, 100, &screen, &frame);
     s.Step();
-    if (c.dx > 0) {
-      EXPECT_EQ(s.FDstRect.left, c.left) << c.dx;
-    } else {
-      EXPECT_EQ(s.FDstRect.right, 98) << c.dx;  // rnd(100 - 2.5) = 98 (97.5 to even)
-    }
+    EXPECT_EQ(s.FDstRect, (Rect{c.start, c.start, c.end, c.end})) << c.d;
   }
 }
 
@@ -88,6 +112,23 @@
   f.Init(kW, 0, -25, kH, 3, -25, 0, &screen, &frame);
   f.Step();
   EXPECT_EQ(f.FSrcRect, (Rect{kW - 25, 0, kW, kH}));
+  // The corner moves on by the window's width, so the next window joins the first.
+  f.Step();
+  EXPECT_EQ(f.FSrcRect, (Rect{kW - 50, 0, kW - 25, kH}));
+}
+
+TEST_F(Pieces, FoldWithNegativeHeightExtendsAboveItsCorner) {
+  TFold f;
+  f.Init(0, kH, kW, -25, 3, 0, -25, &screen, &frame);
+  f.Step();
+  EXPECT_EQ(f.FSrcRect, (Rect{0, kH - 25, kW, kH}));
+  f.Step();
+  EXPECT_EQ(f.FSrcRect, (Rect{0, kH - 50, kW, kH - 25}));
+  // Both sizes negative: above the corner and to its left.
+  TFold both;
+  both.Init(kW, kH, -25, -40, 1, 0, 0, &screen, &frame);
+  both.Step();
+  EXPECT_EQ(both.FSrcRect, (Rect{kW - 25, kH - 40, kW, kH}));
 }
 
 TEST_F(Pieces, FoldVisibility) {
@@ -102,6 +143,12 @@
       {"top on the bottom edge", 0, kH, 100, 20, Rect{0, kH, 100, kH}},
       {"right of the bitmap", kW + 1, 0, 10, 10, Rect{}},
       {"clipped at the left", -5, 10, 20, 10, Rect{0, 10, 15, 20}},
+      {"clipped at the right", kW - 5, 10, 20, 10, Rect{kW - 5, 10, kW, 20}},
+      {"clipped at the top", 10, -5, 10, 20, Rect{10, 0, 20, 15}},
+      {"clipped at the bottom", 10, kH - 5, 10, 20, Rect{10, kH - 5, 20, kH}},
+      {"left of the bitmap", -11, 0, 10, 10, Rect{}},
+      {"above the bitmap", 0, -11, 10, 10, Rect{}},
+      {"below the bitmap", 0, kH + 1, 10, 10, Rect{}},
   };
   for (const Case& c : cases) {
     TFold f;
@@ -143,6 +190,12 @@
   EXPECT_TRUE(z.Step());
   EXPECT_EQ(z.FDstRect, (Rect{90, 46, 306, 158}));
   EXPECT_EQ(z.FSrcRect, (Rect{1, 2, 3, 4}));
+  // The last step moves by the same amounts again; the call after it changes nothing.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(z.Step());
+    EXPECT_EQ(z.FDstRect, (Rect{80, 42, 312, 166}));
+    EXPECT_EQ(z.FSrcRect, (Rect{1, 2, 3, 4}));
+  }
 }
 
 TEST_F(Pieces, ZoomHandsOnCrossedEdges) {
@@ -150,6 +203,34 @@
   z.Init(0, 0, 10, 10, 3, 0, 0, -12, 0, 0, 0, kW, kH, &screen, &frame);
   z.Step();
   EXPECT_EQ(z.FDstRect, (Rect{0, 0, -2, 10}));
+  z.Step();
+  EXPECT_EQ(z.FDstRect, (Rect{0, 0, -14, 10}));
+  // The top edge passing a bottom edge that stays.
+  TZoom down;
+  down.Init(0, 0, 10, 10, 1, 0, 12, 0, 0, 0, 0, kW, kH, &screen, &frame);
+  down.Step();
+  EXPECT_EQ(down.FDstRect, (Rect{0, 12, 10, 10}));
+}
+
+TEST_F(Pieces, FractionsAddUpAcrossSteps) {
+  constexpr double kStep = 0.375;        // exact in binary
+  const int32_t shown[] = {0, 1, 1};     // 0.375, 0.75 and 1.125 rounded
+  TSlide s;
+  s.Init(0, 0, 3, kStep, kStep, 0, 0, 100, 100, &screen, &frame);
+  TFold f;
+  f.Init(10, 20, 30, 40, 4, kStep, kStep, &screen, &frame);
+  TZoom z;
+  z.Init(10, 20, 30, 40, 3, kStep, kStep, kStep, kStep, 0, 0, kW, kH, &screen, &frame);
+  EXPECT_TRUE(f.Step());  // the fold shows its start first
+  for (const int32_t moved : shown) {
+    s.Step();
+    f.Step();
+    z.Step();
+    const Rect window = Rect{10, 20, 40, 60}.Translated(moved, moved);
+    EXPECT_EQ(s.FDstRect, (Rect{moved, moved, 100, 100}));
+    EXPECT_EQ(f.FSrcRect, window);
+    EXPECT_EQ(z.FDstRect, window);
+  }
 }
 
 }  // namespace
